The S-register tests hold the listing to several reply shapes and to three kinds of faulty modem, but the single-register query is tried with one good value. A query that misread a minus sign, a single digit or a missing number, or that did not return 0 for a silent modem, would pass. The listing tests with scripted replies also leave gaps: most row texts go unchecked there, and so does the order of the register queries. Please hold the query to the same replies and faults as the listing, and check the scripted listing's rows and command sequence in full.

The tests cover two things that a caller can use: the listing of S0 to S17 and `query_s_register()` for one register. They are not covered equally. The listing is fed a zero, a leading zero, a single digit, a minus sign, a three-digit number and a reply with no number. It is also run against a silent modem, an echoing one and one that answers queries with an error. The query's own test ends in a single check of the number, `EXPECT_EQ(value, 50)`.

That matters because the query returns a bare `int16_t`. A wrong number from it looks as good as a right one, so a caller has no means of noticing. The listing probably gets its numbers through the same function, but no test states that, and a later rewrite could separate the two without anything failing.

The listing tests with the scripted modem have weaknesses of their own. The digits test compares the numbers read back by `values()`, then the full text of only two rows, those of registers 0 and 2. The echo test picks out the lines that begin with `ATE` and ignores the rest. In both cases the data for a stricter check is already at hand.

Take a listing that skips `ATS9?` with echo on. Under the present echo test, `echo_lines` is still `ATE0`, `ATE1` and the last line is still `ATE1`, so the test passes. Compared against the whole sequence, the modem's lines are 19 instead of 20 and the test fails. With `off` at 1 the expected sequence is `ATE0` followed by the 18 queries, 19 lines in all.

The second example is the reply `-12` for register 4. At present the digits test learns that the number is -12, but not whether the row carries the right name and register number. With the whole row compared against `listing_line(4, -12)`, the text has to end in `Register  4 = -12`. For the query, the same reply is not tried at all today; under the new test it has to come back as -12.

The central decision is to have one set of replies for both entry points. I could copy the `modem.replies[...]` assignments into a query test, but two copies drift apart, and the value of the comparison lies in both sides seeing identical bytes. So the replies become a small table of register, digits and expected value, from which both the script and the 18 expected numbers are derived. Registers outside the table get the bare OK and are expected as 0, as they are now.

I add one row to that table, register 12 with `050`. It is there because a leading zero invites an octal reading, which would give 40 instead of 50. The existing `043` would also expose that, as 35, but 50 is the value the query's echo test already expects, so having it in the shared table ties the two together. The replies already used for registers 0, 2, 3, 4 and 7 keep their digits and their expected values.

The command sequence gets the same treatment. The test with the built-in modem builds `ATE0`, the 18 queries and `ATE1` by hand, and the echo test needs the same list with or without its last line. One helper that takes whether echo was on serves both, and the new query test can use it too. The built-in modem's test keeps its comparison of the last 20 lines, so its strictness does not change.

Replacing the `ATE` filter loses nothing. The full sequence contains exactly the echo commands that the two branches expect, and when echo was on it ends in `ATE1`, so the separate check on `modem.lines.back()` is implied. The comment that explains why `ATE0` goes out even when echo is already off still applies and stays with the check.

For the faults, the three modems are built inside the listing's test, so another test cannot reach them. I move their construction into a function that returns the cases, and both tests loop over it. The `full_waits` mark goes along, because a silent modem should cost the query its full waiting time as well: 18 times 1499 ms, or 26.982 s of virtual time.

The query tests have to choose an echo state. If each of the 18 queries ran with echo on, each would bring its own `ATE0` and `ATE1`, which the existing echo test already covers. I therefore call `modem_echo_off()` once and then ask for the registers in turn. In this program `echo_is_off` is 1 when `ATE0` was the last echo command sent, so the queries that follow should send only themselves. The scripted test confirms this by comparing all of the modem's lines.

For the timing I take the start before `modem_echo_off()`. The listing's own measurement also spans its echo commands, so the two lower bounds then mean the same thing. I set no upper bound, because the extra time for the echo command and for sending the characters is not something these tests should fix. The limit of `Rig::run()`, 600 s of virtual time, is far above the waiting time of the 18 queries.

One edge case deserves care: the echoing modem. Its echoed command contains a digit, the register number itself, so a careless parser could return 7 for `ATS7?`. Asking for all 18 registers, and not just one, means that each register number in the echo gets its chance to be mistaken for a value. The expected result is 0 throughout, the same as the listing test demands.

Only tests and their helpers change, so nothing that a user of the program notices is different. The new expectations rest on behaviour that the listing tests already demand, on the assumption that the listing reads its registers through `query_s_register()`. If that assumption is wrong, the new query tests are where it shows, and that is a difference worth knowing about. The two literal row texts in the digits test stay, because they check `listing_line()` itself against fixed strings.

@@ -37,6 +37,43 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%sRegister %2d = %3d", names[n], n, value);
     return buf;
+}
+
+std::string query_command(int n) { return "ATS" + std::to_string(n) + "?"; }
+
+// All the command lines of one listing in order. ATE1 ends it only when echo was on before.
+std::vector<std::string> listing_commands(bool echo_was_on) {
+    std::vector<std::string> v = {"ATE0"};
+    for (int n = 0; n < 18; ++n) v.push_back(query_command(n));
+    if (echo_was_on) v.push_back("ATE1");
+    return v;
+}
+
+struct ReplyCase {
+    int n;
+    const char* digits;
+    int value;
+};
+
+// One digit, leading zeros (which must not make a number octal), a minus sign and the full three
+// digits. The listing and the single query are both held to these.
+const ReplyCase reply_cases[] = {{0, "000", 0},    {2, "043", 43},   {3, "5", 5},
+                                 {4, "-12", -12}, {7, "255", 255}, {12, "050", 50}};
+
+// Registers without a case of their own get a bare OK with no number in it, which has to be read
+// as 0.
+void script_replies(ScriptedModem& modem) {
+    modem.echo = false;
+    modem.otherwise = "\r\nOK\r\n";
+    for (const ReplyCase& c : reply_cases)
+        modem.replies[query_command(c.n)] = std::string("\r\n") + c.digits + "\r\n\r\nOK\r\n";
+}
+
+// What registers 0 to 17 must read as after script_replies().
+std::vector<int> scripted_values() {
+    std::vector<int> v(18, 0);
+    for (const ReplyCase& c : reply_cases) v[c.n] = c.value;
+    return v;
 }
 
 
@@ -101,10 +138,7 @@
     // Guards the iterator arithmetic below, which steps back 20 lines from the end: ATE0, 18
     // queries and ATE1.
     ASSERT_GE(log.lines.size(), 20u);
-    std::vector<std::string> want = {"ATE0"};
-    for (int n = 0; n < 18; ++n) want.push_back("ATS" + std::to_string(n) + "?");
-    want.push_back("ATE1");
-    EXPECT_EQ(std::vector(log.lines.end() - 20, log.lines.end()), want);
+    EXPECT_EQ(std::vector(log.lines.end() - 20, log.lines.end()), listing_commands(true));
     EXPECT_EQ(modem.s_register(2), 43) << "sanity: a classic default";
 }
 
@@ -114,15 +148,18 @@
     bool full_waits;
 };
 
-// A modem that says nothing, one that keeps echoing and one that answers queries with an error
-// must all give 0 for each register and still let the listing reach its prompt.
-TEST(SRegisterListing, ModemsThatGiveNoUsableReplyListZero) {
+// A modem that says nothing, one that keeps echoing and one that answers queries with an error.
+std::vector<FaultCase> fault_cases() {
     pc::ModemFaults silent, echoing, errors;
     silent.silent = true;
     echoing.always_echo = true;
     errors.query_error = true;
-    for (const FaultCase& c : {FaultCase{"silent", silent, true}, FaultCase{"always-echo", echoing, false},
-                               FaultCase{"query-error", errors, false}}) {
+    return {{"silent", silent, true}, {"always-echo", echoing, false}, {"query-error", errors, false}};
+}
+
+// The faulty modems must all give 0 for each register and still let the listing reach its prompt.
+TEST(SRegisterListing, ModemsThatGiveNoUsableReplyListZero) {
+    for (const FaultCase& c : fault_cases()) {
         SCOPED_TRACE(c.name);
         Listing l;
         l.rig.plug<pc::HayesModem>(1, pc::ModemConfig{nullptr, c.faults});
@@ -142,21 +179,13 @@
 TEST(SRegisterListing, DigitsAreTakenFromTheirPlaceInTheReply) {
     Listing l;
     auto& modem = l.rig.plug<ScriptedModem>(1);
-    modem.echo = false;
-    // Registers without a scripted reply get a bare OK with no number in it, which has to be
-    // listed as 0.
-    modem.otherwise = "\r\nOK\r\n";
-    modem.replies["ATS0?"] = "\r\n000\r\n\r\nOK\r\n";
-    modem.replies["ATS2?"] = "\r\n043\r\n\r\nOK\r\n";
-    modem.replies["ATS3?"] = "\r\n5\r\n\r\nOK\r\n";
-    modem.replies["ATS4?"] = "\r\n-12\r\n\r\nOK\r\n";
-    modem.replies["ATS7?"] = "\r\n255\r\n\r\nOK\r\n";
+    script_replies(modem);
     l.start();
     ASSERT_TRUE(l.wait_prompt());
-    std::vector<int> want(18, 0);
-    // The replies cover one digit, a leading zero, a minus sign and the full three digits.
-    want[3] = 5, want[4] = -12, want[7] = 255, want[2] = 43;
+    std::vector<int> want = scripted_values();
     EXPECT_EQ(l.values(), want);
+    for (int n = 0; n < 18; ++n)
+        EXPECT_EQ(text_at(l.rig.m, 3 + n, 41, 37), listing_line(n, want[n])) << n;
     EXPECT_EQ(text_at(l.rig.m, 3, 41, 37), "Answer on Ring      Register  0 =   0");
     EXPECT_EQ(text_at(l.rig.m, 5, 41, 37), "Escape Character    Register  2 =  43");
     l.rig.press("space");
@@ -172,20 +201,20 @@
         ASSERT_TRUE(l.wait_prompt());
         l.rig.press("space");
         l.rig.finish();
-        std::vector<std::string> echo_lines;
-        for (auto& line : modem.lines)
-            if (line.rfind("ATE", 0) == 0) echo_lines.push_back(line);
-        if (off == 0) {
-            EXPECT_EQ(echo_lines, (std::vector<std::string>{"ATE0", "ATE1"}));
-            EXPECT_EQ(modem.lines.back(), "ATE1");
-        } else {
-            // ATE0 goes out even when echo is already off; the flag decides only whether ATE1
-            // follows.
-            EXPECT_EQ(echo_lines, (std::vector<std::string>{"ATE0"}));
-        }
+        // ATE0 goes out even when echo is already off; the flag decides only whether ATE1
+        // follows.
+        EXPECT_EQ(modem.lines, listing_commands(off == 0));
         // The listing must leave the flag as it found it, since later queries rely on it.
         EXPECT_EQ(l.echo_after, off);
     }
+}
+
+// Asks for registers 0 to 17 with one query each. Echo has to be off already, so that each query
+// sends only its own command.
+std::vector<int> query_all(TestVandrel& v) {
+    std::vector<int> values;
+    for (int n = 0; n < 18; ++n) values.push_back(v.query_s_register(query_command(n).c_str()));
+    return values;
 }
 
 TEST(SRegisterQuery, SwitchesEchoOffAndBackOnlyWhenItWasOn) {
@@ -213,6 +242,42 @@
     }
 }
 
+TEST(SRegisterQuery, DigitsAreTakenFromTheirPlaceInTheReply) {
+    Rig rig;
+    auto& modem = rig.plug<ScriptedModem>(1);
+    script_replies(modem);
+    std::vector<int> got;
+    rig.run([&](TestVandrel& v) {
+        v.port_open(2400, 1);
+        v.modem_echo_off();
+        got = query_all(v);
+    });
+    EXPECT_EQ(got, scripted_values());
+    EXPECT_EQ(modem.lines, listing_commands(false));
+}
+
+TEST(SRegisterQuery, ModemsThatGiveNoUsableReplyGiveZero) {
+    for (const FaultCase& c : fault_cases()) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.plug<pc::HayesModem>(1, pc::ModemConfig{nullptr, c.faults});
+        std::vector<int> got;
+        pc::Nanos took = 0;
+        rig.run([&](TestVandrel& v) {
+            v.port_open(2400, 1);
+            // The time includes the echo command, as it does for the listing.
+            pc::Nanos t0 = rig.m.now();
+            v.modem_echo_off();
+            got = query_all(v);
+            took = rig.m.now() - t0;
+        });
+        EXPECT_EQ(got, std::vector<int>(18, 0));
+        if (c.full_waits) {
+            EXPECT_GE(took, 18 * 1499 * MS);
+        }
+    }
+}
+
 TEST(SRegisterListing, KeysTypedDuringTheListingAreDiscarded) {
     Listing l;
     l.rig.plug<pc::HayesModem>(1);
